The live site log test says that a worker's entry can reach the foreman's screen only through the hosted service. That is not true: both clients run in one process, and the worker's photo writes also make open lists fetch again locally. A broken live connection could therefore go unnoticed. No check covers a dropped connection either, although the client's short retry waits are chosen for that case. We want proof that an open site log keeps following another device over the live connection alone, also after repeated drops, and a truthful comment in the existing test.

The weak point is the client that plays the worker's tablet. It comes from `clientOf`, which always puts a `WriteAwareClient` around the `NetworkHttpClient`. That wrapper fires `LocalWrites` after each successful request that changed data, and `LocalWrites` is a single signal for the whole process. In production another device is another process, so the signal cannot cross over. In this test program the foreman's application and the worker's client share the process, so it can.

The entry in the existing test carries a photo with the bytes `photo-bytes`. The entry and its shifts are saved by a procedure call, which does not count as a data change for the wrapper. The photo, however, goes to a storage bucket and to a table row, and both of those writes do count. `LocalWrites` therefore fires, and the open lists of the remote backend fetch again. The comment beside the repository claims that what the second client saves can reach the screen through the service alone, and that claim is wrong.

The second gap is in the same helper. `clientOf` sets `quick.reconnect` and `quick.rejoin` to 50 ms, and its comment justifies this with a dropped connection that has to be tried again in time. Yet the fake service's `dropRealtime` is the call that would bring this about, and the live test as it stands does not make use of it. A site log that goes quiet after a network hiccup is exactly the fault a user would notice last, because the old entries stay on the screen.

The remedy starts with letting the caller of `clientOf` choose the HTTP client. I make it a second parameter whose default is today's `WriteAwareClient` over `NetworkHttpClient`. Calls that pass only the service keep the client they have, including the one that feeds the application under test. A client that stands for a foreign device passes a bare `NetworkHttpClient`, and its writes then leave no trace in the process except through the service.

I considered a separate builder for the foreign device. It would repeat the timing, the settings, the session store and the clock, and the two copies could drift apart. One parameter states the only difference that matters here. Dropping the wrapper from `clientOf` altogether is no option, because the application is meant to run with the client it has in production.

I leave the existing live test on its present client. The photo check there is about the attachment, and I have not confirmed which row changes the site log listens to for photos. Switching the client could turn that test into a question about photo rows, which is a different subject. What has to change is the comment, which should say that the photo writes also fire the shared signal and that the new test covers the live connection on its own.

The new test takes `SignedInApp` for the foreman and signs the worker in through the bare client. It opens the demo site's log only after that sign-in has finished. It then waits for the pill to read "1 entry", which is the seeded state. Its entries have no photos, so each save is essentially the procedure call, and with the bare client even a write to a table could not fire the local signal.

Timing needs care before the first save. The list may be on the screen while its channels are still joining, and an entry saved in that gap could be missed. I therefore sample `joinedTopics` every 100 ms until two samples in a row agree and are not empty, with at most 50 tries. This is the same idea as the sampling in `SignedInApp::click`, which waits for a button to stand still. The test then demands that the list of topics is not empty, so it cannot go on without any live channel.

After a drop, the test must not save too early either. Polling `joinedTopics` alone would be ambiguous, because the old sockets may still be counted right after `dropRealtime`. A `QSignalSpy` on `channelJoined`, cleared immediately before the drop, sees only joins that follow it. Once it has counted as many joins as there were topics, I treat the channels as back. I count the joins instead of comparing names because I would rather not tie this test to how topics are named.

Three rounds are enough. In round 0 the connection is undisturbed, and the entry runs from minute 420 to minute 480, that is 07:00 to 08:00; the pill must read "2 entries". Round 1 drops the connection, waits for the joins and saves 480 to 540, and the pill must read "3 entries". Round 2 does the same with 540 to 600 and expects "4 entries". The hours differ so that the worker's shifts do not overlap.

The second drop is not mere repetition. `quick.reconnect` holds a single wait, so a client that used up its list of waits after one recovery would fail in round 2 and nowhere earlier. I do not check an entry saved while the connection is down. Whether the log catches up on such an entry depends on a fetch after the rejoin, which is probably there but still has to be checked, and it deserves a test of its own.

Two small helpers come with this. The account's address is looked up by role in the profiles, with the same loop for the foreman in `start()`, for the foreman in the live test and for the worker there; the new test would need a fourth copy. `emailOf` keeps the loop as it is, including the detail that the last matching profile wins. For the role "worker" it returns what `workerEmail` holds today.

`workersEntry` does the same for the entry with its one shift. It takes the start and end minutes and fills in a new id, the demo site, today's date, the name "Tablet" and the shift for the seeded worker. The existing test calls it with `7 * 60` and `15 * 60`, so it still saves a shift from 420 to 900 and then adds its photo as before.

None of this reaches outside the test program. The only new include is `QSignalSpy`, which belongs to Qt Test, and the file already uses that library. What the new test pins down is the promise that matters to the foreman: the log keeps counting entries from another device, over the live connection and nothing else, after the first break and after the second.

@@ -22,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 
@@ -33,16 +34,48 @@
 // Builds a client of its own for the given service. Each call makes a new MemorySessionStore, so
 // two clients of one service hold separate sign-ins; aLiveSiteLogOverTheService needs this to have
 // a foreman and a worker signed in at the same time.
-std::shared_ptr<SupabaseClient> clientOf(fake::FakeService& service) {
+// The default HTTP client is the application's: its writes fire LocalWrites, which the whole
+// process shares. A client that stands for a foreign device passes a plain NetworkHttpClient, so
+// that its writes are noticed through the service alone.
+std::shared_ptr<SupabaseClient> clientOf(
+    fake::FakeService& service,
+    std::shared_ptr<HttpClient> http =
+        std::make_shared<WriteAwareClient>(std::make_shared<NetworkHttpClient>())) {
     RealtimeTiming quick;
     // Both waits are 50 ms, well inside the 5 seconds that the live checks allow, so a dropped or
     // late connection is tried again in time for the check that depends on it.
     quick.reconnect = {std::chrono::milliseconds(50)};
     quick.rejoin = quick.reconnect;
     return std::make_shared<SupabaseClient>(
-        ServiceSettings{service.url(), service.publishableKey()},
-        std::make_shared<WriteAwareClient>(std::make_shared<NetworkHttpClient>()),
+        ServiceSettings{service.url(), service.publishableKey()}, std::move(http),
         std::make_shared<MemorySessionStore>(), std::make_shared<SystemClock>(), quick);
+}
+
+// The address is looked up by role in the seeded profiles, so the tests do not depend on the
+// addresses the demonstration data uses.
+QString emailOf(const fake::FakeService& service, const QString& role) {
+    QString email;
+    for (const QJsonValue& profile : service.rows("profiles"))
+        if (profile["role"] == QJsonValue(role))
+            email = profile["email"].toString();
+    return email;
+}
+
+// Today's entry of the worker for the demonstration site, with one shift and no photo. Times are
+// minutes since midnight: 7 * 60 = 420 is 07:00.
+WorkEntry workersEntry(int startMinutes, int endMinutes) {
+    WorkEntry entry;
+    entry.id = newId();
+    entry.siteId = fake::FakeService::demoSiteId();
+    entry.date = QDate::currentDate();
+    entry.createdByName = QStringLiteral("Tablet");
+    WorkerShift shift;
+    shift.id = newId();
+    shift.workerName = QStringLiteral("Wendy Worker");
+    shift.startMinutes = startMinutes;
+    shift.endMinutes = endMinutes;
+    entry.shifts = {shift};
+    return entry;
 }
 
 // Gives an empty string while the pill does not exist yet, so a polling comparison can start
@@ -95,13 +128,9 @@
         options.client = clientOf(service);
         app = std::make_unique<Startup>(std::move(options));
         app->window()->resize(1440, 900);
-        QString email;
-        // The address is looked up by role in the seeded profiles, so the tests do not depend on
-        // the addresses the demonstration data uses.
-        for (const QJsonValue& profile : service.rows("profiles"))
-            if (profile["role"] == QJsonValue("foreman"))
-                email = profile["email"].toString();
-        await(app->registry().read(authRepository)->signIn(email, service.demoPassword()));
+        await(app->registry()
+                  .read(authRepository)
+                  ->signIn(emailOf(service, "foreman"), service.demoPassword()));
         // A finished signIn call is not enough: the tests need currentUser filled, and that is
         // polled for up to 5 seconds. Running out of time makes start() return false.
         return QTest::qWaitFor([this] { return app->registry().read(currentUser).has_value(); },
@@ -557,11 +586,9 @@
 
         // Signed out at first: the router sends the visitor to sign in.
         QTRY_COMPARE(app.registry().read(appRouter)->path(), QStringLiteral("/sign-in"));
-        QString email;
-        for (const QJsonValue& profile : service.rows("profiles"))
-            if (profile["role"] == QJsonValue("foreman"))
-                email = profile["email"].toString();
-        await(app.registry().read(authRepository)->signIn(email, service.demoPassword()));
+        await(app.registry()
+                  .read(authRepository)
+                  ->signIn(emailOf(service, "foreman"), service.demoPassword()));
         QTRY_VERIFY_WITH_TIMEOUT(app.registry().read(currentUser).has_value(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(app.registry().read(appRouter)->path(), QStringLiteral("/"),
                                   5000);
@@ -577,28 +604,12 @@
 
         // A worker on another device records the day with a photo.
         auto other = clientOf(service);
-        QString workerEmail;
-        for (const QJsonValue& profile : service.rows("profiles"))
-            if (profile["role"] == QJsonValue("worker"))
-                workerEmail = profile["email"].toString();
-        await(other->auth().signInWithPassword(workerEmail, service.demoPassword()));
-        // The second client uses the repository without an application around it. Nothing but the
-        // service connects it to the running one, so what it saves can reach the screen by that
-        // way alone.
+        await(other->auth().signInWithPassword(emailOf(service, "worker"), service.demoPassword()));
+        // The second client uses the repository without an application around it. Its photo writes
+        // also fire LocalWrites, which this process shares, so open lists may fetch again because
+        // of them. The next test shuts that way and checks the live connection alone.
         SupabaseEntriesRepository elsewhere(other, std::make_shared<SystemClock>());
-        WorkEntry entry;
-        entry.id = newId();
-        entry.siteId = fake::FakeService::demoSiteId();
-        entry.date = QDate::currentDate();
-        entry.createdByName = QStringLiteral("Tablet");
-        WorkerShift shift;
-        shift.id = newId();
-        shift.workerName = QStringLiteral("Wendy Worker");
-        // Times are minutes since midnight: 7 * 60 = 420 is 07:00 and 15 * 60 = 900 is 15:00, a
-        // shift of eight hours.
-        shift.startMinutes = 7 * 60;
-        shift.endMinutes = 15 * 60;
-        entry.shifts = {shift};
+        WorkEntry entry = workersEntry(7 * 60, 15 * 60);
         entry.photos = QList<Attachment>{
             Attachment::picked(QByteArray("photo-bytes"), QDateTime::currentDateTime())};
         await(elsewhere.save(entry, true));
@@ -637,6 +648,47 @@
         const auto listed = app.registry().read(customers).valueOrNone();
         QCOMPARE(listed->size(), 1);
         QCOMPARE(listed->first().displayName(), QStringLiteral("Beispiel AG"));
+    }
+
+    // An open site log follows another device over the live connection alone, and goes on doing so
+    // after each of two dropped connections, without a restart.
+    void aSiteLogGoesOnAfterDroppedConnections() {
+        SignedInApp run;
+        QVERIFY(run.start());
+        // A plain HTTP client: nothing in this process hears of the worker's writes directly.
+        const auto device = clientOf(run.service, std::make_shared<NetworkHttpClient>());
+        await(device->auth().signInWithPassword(emailOf(run.service, "worker"),
+                                                run.service.demoPassword()));
+        SupabaseEntriesRepository elsewhere(device, std::make_shared<SystemClock>());
+        run.app->registry().read(appRouter)->go(QStringLiteral("/plan/site/") +
+                                                fake::FakeService::demoSiteId());
+        QTRY_COMPARE_WITH_TIMEOUT(pillText(run.app->window()), QStringLiteral("1 entry"), 5000);
+
+        // The list can be on screen before its channels are joined, so the topics are sampled
+        // until two samples in a row agree.
+        QStringList topics = run.service.joinedTopics();
+        for (int tries = 0; tries < 50; ++tries) {
+            QTest::qWait(100);
+            const QStringList now = run.service.joinedTopics();
+            if (!now.isEmpty() && now == topics)
+                break;
+            topics = now;
+        }
+        QVERIFY(!topics.isEmpty());
+
+        QSignalSpy joined(&run.service, &fake::FakeService::channelJoined);
+        // Round 0 runs over the first connection; each later round drops the connection first.
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0) {
+                // Cleared before the drop, so that only joins after it are counted.
+                joined.clear();
+                run.service.dropRealtime();
+                QTRY_VERIFY_WITH_TIMEOUT(joined.size() >= topics.size(), 5000);
+            }
+            await(elsewhere.save(workersEntry((7 + round) * 60, (8 + round) * 60)));
+            QTRY_COMPARE_WITH_TIMEOUT(pillText(run.app->window()),
+                                      QStringLiteral("%1 entries").arg(round + 2), 5000);
+        }
     }
 };
 
